The tests for embedded Cabinets place a header across the edge of two read blocks, but the four-byte signature always falls whole on one side of that edge. A search that compares bytes within one block only would still pass. Cover a signature cut by the edge, for readable cabinets, for damaged ones and for signatures with no cabinet behind them, so that such a miss is caught.

The case `across_a_block_edge` puts the cabinet at `kMiB - 17`, so the edge falls 17 bytes into the header. The signature is the first four bytes, which means that it ends 13 bytes before the edge. The refusal case `no_folders_across_a_block_edge` uses `kMiB - 10`, where the signature ends six bytes before the edge. Both cases show that a header may continue in the next block. Neither shows that the search recognises `MSCF` when its bytes arrive in two reads, and that is where a block-wise search typically goes wrong.

The offsets make this concrete. With filler of `kMiB - 17` bytes the signature occupies 1048559 to 1048562, and a search that forgets everything at the end of a block still finds it. With filler of `kMiB - 1` bytes the `M` is at 1048575 and `SCF` starts at 1048576, so the same forgetful search finds nothing. A four-byte signature can be cut in three ways, after one, two or three bytes. I want all three for readable cabinets, because a carry-over that is one byte too short fails in just one of them.

I add these as entries of the two existing parameter lists instead of writing a new test. The parameterised bodies already compare the listing and the bytes with cabextract's, and they check the refusal's kind, flag, exit code and message. A separate test would have to repeat that. I also keep one cut per file and do not chain several cabinets in one file. The search probably resumes at the end of a cabinet that it finds, so the position of later block edges would then depend on the implementation.

The opposite mistake matters as well: a cut signature must not be trusted too early. A bare signature across the edge, followed by noise and then a real cabinet, must still give the three entries of that cabinet. The same bare signature with only noise after it must be refused as `K::kNotArchive` with exit code 4. I also want a file that stops exactly at the edge after `MSC`. Three bytes are no signature, so this file is no Cabinet either, and a search that keeps leftover bytes has to drop them at the end of the data.

For damaged cabinets I cut the signature after two bytes for the one without folders and after three bytes for the one whose headers end early. Both expect `K::kDamaged`, exit code 5 and the texts that the uncut cases already use. The test most likely also checks the offset named in the message, which would expose a position counted from the block edge instead of from the first signature byte. The edge at 1 MiB suits any power-of-two block size up to that, provided the search reads from the start of the file, which the existing edge cases already assume. Only test data grows, so no caller notices anything.

@@ -106,6 +106,20 @@
         EmbeddedCase{"after_1MiB_of_filler", [] { return NoiseBytes(kMiB, 1) + Cabinet(Method::kMszip, "", 10); }, 3},
         // The header lies across the edge of two of the blocks the search reads.
         EmbeddedCase{"across_a_block_edge", [] { return NoiseBytes(kMiB - 17, 2) + Cabinet(Method::kLzx, "", 20); }, 3},
+        // The signature itself lies across that edge, cut after each of its first three bytes.
+        EmbeddedCase{"signature_cut_after_one_byte",
+                     [] { return NoiseBytes(kMiB - 1, 12) + Cabinet(Method::kMszip, "", 100); }, 3},
+        EmbeddedCase{"signature_cut_after_two_bytes",
+                     [] { return NoiseBytes(kMiB - 2, 13) + Cabinet(Method::kLzx, "", 110); }, 3},
+        EmbeddedCase{"signature_cut_after_three_bytes",
+                     [] { return NoiseBytes(kMiB - 3, 14) + Cabinet(Method::kNone, "", 120); }, 3},
+        // A bare signature cut there does not hide the cabinet after it.
+        EmbeddedCase{"after_a_bare_signature_cut_by_a_block_edge",
+                     [] {
+                         return NoiseBytes(kMiB - 2, 15) + BareSignatures() + NoiseBytes(1000, 16) +
+                                Cabinet(Method::kMszip, "", 130);
+                     },
+                     3},
         EmbeddedCase{"two_concatenated_after_filler",
                      [] {
                          return NoiseBytes(kMiB, 3) + Cabinet(Method::kLzx, "one\\", 30) +
@@ -230,6 +244,19 @@
                       RefusalCase{"no_folders_across_a_block_edge", [] { return NoiseBytes(kMiB - 10, 5); },
                                   [] { return WithoutFolders(Cabinet(Method::kNone, "", 20)); }, K::kDamaged,
                                   refhost::kFlagBadArchive, 5, "its headers are malformed"},
+                      // The signature itself lies across that edge.
+                      RefusalCase{"bare_signature_cut_by_a_block_edge",
+                                  [] { return NoiseBytes(kMiB - 1, 7) + BareSignatures() + NoiseBytes(1000, 8); },
+                                  nullptr, K::kNotArchive, refhost::kFlagNotArchive, 4, "not a Cabinet archive"},
+                      RefusalCase{"no_folders_signature_cut_by_a_block_edge", [] { return NoiseBytes(kMiB - 2, 9); },
+                                  [] { return WithoutFolders(Cabinet(Method::kMszip, "", 40)); }, K::kDamaged,
+                                  refhost::kFlagBadArchive, 5, "its headers are malformed"},
+                      RefusalCase{"headers_cut_short_after_a_block_edge", [] { return NoiseBytes(kMiB - 3, 10); },
+                                  [] { return Cabinet(Method::kNone, "", 50).substr(0, 40); }, K::kDamaged,
+                                  refhost::kFlagBadArchive, 5, "its headers end early (truncated)"},
+                      // The file ends at that edge, one byte short of a signature.
+                      RefusalCase{"ends_inside_a_signature", [] { return NoiseBytes(kMiB - 3, 11) + "MSC"; }, nullptr,
+                                  K::kNotArchive, refhost::kFlagNotArchive, 4, "not a Cabinet archive"},
                       RefusalCase{"headers_cut_short", [] { return NoiseBytes(4096, 6); },
                                   [] { return Cabinet(Method::kNone, "", 30).substr(0, 40); }, K::kDamaged,
                                   refhost::kFlagBadArchive, 5, "its headers end early (truncated)"}),
